Wrapped text splits a word that is too long for its line exactly where the width runs out, even when the word has a natural place to divide. A folder code such as INVOICES-2026/ARCHIVE can break in the middle of the year, which makes it hard to read on paper. When a line has no space to break at, prefer to break after a hyphen, slash, backslash, underscore, en dash or em dash, or before an opening bracket, provided the line stays at least half full. Breaks at spaces, and words without such marks, should come out as they do today.

WrapText decides where a line ends from two values. The first is fit, which is probably the length in bytes of the longest prefix that the width allows. The second is space, the position that rfind returns for the last space at or before fit. The cut is space if it exists and is greater than 0, and otherwise it is fit. So a line with a usable space breaks between words, while a line without one breaks at whatever character the width happens to reach.

That fallback is reasonable for a word with no inner structure, but many long words in reports do have one. Box and folder codes, paths and file names are joined with hyphens, slashes and underscores. The program does print codes such as "BX-" followed by a number. Cutting such a code in the middle of a group of digits leaves two fragments that each look like something else.

A concrete case shows the difference. Suppose every character has the same width and the line holds 12 of them. "INVOICES-2026/ARCHIVE" has 21 characters and no space, so fit is 12 and the present cut gives "INVOICES-202" followed by "6/ARCHIVE". With the new choice the cut lies after the hyphen, at 9, and the lines are "INVOICES-" and "2026/ARCHIVE". The second line has exactly 12 characters, so there are still two lines and the year stays whole.

Opening brackets need the opposite side. "Statement(final)" on the same line is cut today into "Statement(fi" and "nal)". Breaking after the bracket would leave it hanging at the end of the first line, so I break before it and get "Statement" and "(final)". That is why there are two sets of marks: TrailingMarks stay at the end of a line, and OpeningMarks move to the start of the next one.

I keep the space first in the order of preference. A mark is considered only in the branch where there is no space to use, so a line that breaks at a space today keeps the same break. Letting a later hyphen win over an earlier space would fill some lines better, but it would also change the layout of ordinary prose that contains a hyphenated word. The header describes the result as broken at spaces where one is near, else inside a word, and a break at a mark is still a break inside a word, so that description remains true.

The search itself is LastWordBreak, which scans forward from the start of the text and remembers the last acceptable position up to limit. A backward search looks shorter, but a mark is acceptable only if something of the word comes before it, and that is easier to know when moving forward. The inWord flag holds that fact. It is false at the start, after a space and after an opening bracket, so "-5" is not divided after its minus sign, and neither is "(-5" or a text that starts with one space and then "-5".

Several marks in a row count as one. SkipMarks returns the end of the whole run, and only that end is offered as a break, so LastWordBreak never proposes a position between the two characters of "--" or "//". If the run goes past limit, it offers no break at all, and an earlier one is used if there is one. If there is none, the cut stays at fit, as it is now, and that can still fall next to a mark or within a run.

The limit needs care at its edge. A trailing mark must fit on the line, so its end may equal limit but not exceed it. An opening bracket moves to the next line, so its own position may equal limit. For that reason the loop runs while at is less than or equal to limit, and not just below it. Without this, a bracket standing exactly at limit would be missed, and an earlier hyphen would be chosen although the full line already ends at a good place.

Preferring marks without any restriction would have a cost. Take "A-100000000000000" on the line of 12: breaking after the hyphen would leave "A-" alone on its line, and the remaining 15 digits would still need two more lines, which makes three lines instead of two. So a mark is accepted only when the part before it fills at least MinPartFill, one half, of the width. Here "A-" fills 2 of 12 characters, the mark is passed over, and the first line is "A-1000000000", the same as today.

I compare measured width and not byte counts for that test, because an en dash takes three bytes and letters can differ in width. The comparison adds Slack, as the other width tests do, so that a part which fills exactly half is not rejected by the last bit. The rule limits the waste but does not exclude an extra line, since a line that is cut at half its width passes more text on to the next one. I accept that in exchange for readable codes, and callers that test the remaining room probably count the lines they get back.

The text is UTF-8, so the two dashes are written as their byte sequences in TrailingMarks and compared as whole strings. Other characters are stepped over with NextCodePoint, which keeps the position at the start of a character. A break is therefore always on a character boundary. The no-break hyphen U+2011 is deliberately absent, since whoever types it asks for the word to stay together there. Full stops, commas and colons are absent as well, because they occur inside amounts and times, where a break would mislead.

The loop in WrapText must still make progress. LastWordBreak returns 0 when it finds nothing, and the new branch accepts only a part greater than 0, so a found break always takes something off the paragraph. An accepted part is also no longer than fit, so it gives no line wider than the present cut does. When nothing is accepted, cut is fit, exactly as before. The step after it, which drops spaces at the break, has nothing to drop after a mark unless a space follows directly, and such a space within fit would have been chosen already.

No signature changes, and the helpers stay local next to the existing ones. The extra work is one scan and at most one more measurement for each line that has no usable space, which is small beside the measuring that wrapping does anyway. The comment above WrapText should state the order of preference, since the code now has three levels instead of two, and the summary at the top gets a sentence about it too.

Tests can use TFixedFontMetrics, where every code point of a font that is not bold is half as wide as the font is high, so a width of 12 characters is easy to state. They should pin the two lines of "INVOICES-2026/ARCHIVE", the same text with an en dash in place of the hyphen, "Statement(final)", and the short prefix in "A-100000000000000". A long word without marks should still be cut at the full width, and a line with both a space and a later hyphen should still break at the space. A code point that is forced onto a line too narrow for it is worth one case as well, to show that wrapping still ends.

@@ -3,7 +3,9 @@
  * Text calls meet in DrawText and shapes in EmitShape; each first emits the font or pen if the
  * page does not have it yet, then adds the origin and rounds. The cursor, baseline and tab counter
  * are shared by the text calls and reset together in SetLineTop. Drawing needs an open document:
- * BeginDoc opens it and EndDoc moves its pages out.
+ * BeginDoc opens it and EndDoc moves its pages out. WrapText draws nothing; it breaks lines at
+ * spaces, a word too long for its line at a mark such as a hyphen, and otherwise where the width
+ * runs out.
  */
 #include "platform/report/ReportWriter.h"
 
@@ -17,6 +19,17 @@
 
 // Rounding slack, so that a line that fits exactly is not lost to the last bit.
 constexpr double Slack = 1e-9;
+
+// A word is broken at a mark only if the part before it fills at least this share of the width;
+// otherwise "A-" could stand alone on a line in front of a long number.
+constexpr double MinPartFill = 0.5;
+
+// Marks that a word may be broken after, in UTF-8; the last two are the en dash and the em dash.
+// The no-break hyphen U+2011 is left out, as it asks for the opposite.
+constexpr std::string_view TrailingMarks[] = {"-", "/", "\\", "_", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Marks that a word may be broken before, so that a bracket stays with what it encloses.
+constexpr std::string_view OpeningMarks = "([{";
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character that ends at
 // end; in a one-byte letter followed by a two-byte one, 3 gives 1.
@@ -29,10 +42,52 @@
   return i;
 }
 
+// Steps over the run of trailing marks that starts at at and returns its end; without a mark there,
+// the result is at itself.
+std::size_t SkipMarks(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::string_view mark : TrailingMarks) {
+      if (text.substr(i, mark.size()) != mark) continue;
+      i += mark.size();
+      more = true;
+      break;
+    }
+  }
+  return i;
+}
+
 std::size_t NextCodePoint(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The last place, at most limit bytes into text, where a word may be broken at a mark, or 0 if
+// there is none; in "ab-cd(ef)" a limit of 4 gives 3 and a limit of 5 gives 5.
+std::size_t LastWordBreak(std::string_view text, std::size_t limit) {
+  std::size_t found = 0;
+  // Whether part of a word comes before at. Marks that begin a word give no break, so a minus sign
+  // stays with its number.
+  bool inWord = false;
+  std::size_t at = 0;
+  // An opening mark exactly at limit still counts, as it goes to the next line.
+  while (at < text.size() && at <= limit) {
+    std::size_t end = SkipMarks(text, at);
+    if (end > at) {
+      // Only the end of the run is a break, so "--" is not divided here.
+      if (inWord && end <= limit) found = end;
+      at = end;
+      continue;
+    }
+    bool opening = OpeningMarks.find(text[at]) != std::string_view::npos;
+    if (opening && inWord) found = at;
+    inWord = !opening && text[at] != ' ';
+    at = NextCodePoint(text, at);
+  }
+  return found;
 }
 
 }  // namespace
@@ -235,6 +290,8 @@
   return std::string(text.substr(0, end));
 }
 
+// A line ends at its last space if it has one. Failing that, the word is broken at its last mark
+// that leaves the line at least half full, and failing that too, at the last character that fits.
 std::vector<std::string> TReportWriter::WrapText(std::string_view text, double width) const {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -256,7 +313,16 @@
       // 3, the space at 3 is found and the whole word stays.
       std::size_t space = paragraph.rfind(' ', fit);
       // A space at 0 is passed over, as cutting there would give an empty line.
-      std::size_t cut = (space != std::string_view::npos && space > 0) ? space : fit;
+      std::size_t cut = fit;
+      if (space != std::string_view::npos && space > 0) {
+        cut = space;
+      } else {
+        // With 12 characters to a line, "INVOICES-2026/ARCHIVE" is cut after the hyphen and not
+        // inside the year.
+        std::size_t part = LastWordBreak(paragraph, fit);
+        // Measured and not counted in bytes, as a dash takes three of them.
+        if (part > 0 && TextWidth(paragraph.substr(0, part)) + Slack >= width * MinPartFill) cut = part;
+      }
       lines.emplace_back(paragraph.substr(0, cut));
       // The spaces at the break are dropped so that the next line does not start with them.
       paragraph.remove_prefix(cut);
